The tests for the editors' ways out mostly count transaction levels. The fourteen showings of the release editor never look at the catalogue file, so a save that rolled back or a discard that committed would still pass. The save test claims that nothing else moved, but it only counts the releases, and its check before the way out can never fail. Please make these tests state what the file holds after each way out, also inside an outer level, and cover a track saved in its own editor and then kept with its release.

The release editor's session has several ways out, and what a user cares about is what each of them leaves in the catalogue file. `everyWayOutEndsItsLevel` runs seven ways at two outer depths, but the only thing it compares is `dm->ADConnection->depth()`. Depth tells me that a level ended. It does not tell me whether that level ended by a commit or by a rollback.

A concrete case shows the gap. Suppose `SaveAndClose` ended its level with a rollback. In the row `save-outer0`, the depth goes from 0 to 1 and back to 0, so the present test passes although the label the showing typed is lost. The same holds the other way round for a `Discard` that commits. If I read the label of release 1 from the file afterwards, the first mistake gives Harbour where Pier is expected, and the second gives Pier where Harbour is expected.

`saveOrDiscard` is better, since it queries the changed values, but its tail is weak. The comment says that nothing else moved, yet the code below it builds a `pictures` query that is never run, counts the releases, and then silences `before` with `Q_UNUSED`. A save that also renumbered a track or dropped the other picture would pass that tail unnoticed.

The check in front of the way out is weaker still. It accepts either `IsModified()` or a depth of 1, and the depth was already compared with 1 just before `changeEverything()`. As long as posting leaves the level alone, the right-hand side is true whatever `IsModified()` answers. I replace it with a plain comparison of the depth with 1, which implies the old condition. I do not demand `IsModified()` instead, because these changes are posted straight through the datasets and the session is not told about them, so its answer there is not something I want to fix in a test.

At the same point I compare the file with `before`. The changes are posted but the level is still open, so a reader on its own connection has to see the old catalogue. That separates posting from committing, and it means that a later difference in the file comes from the way out and not from an earlier leak.

For the claim that nothing else moved, I want to compare two snapshots and name exactly the cells that differ. `catfix::snapshot` returns one flat list: the rows of the releases, then the tracks, the credits and the other pictures. The editor catalogue has 3, 7, 2 and 1 of them, so the releases are rows 0 to 2, the tracks rows 3 to 9, the credits rows 10 and 11, and the picture row 12. A small helper, `changedCells`, walks both lists and returns the differing places as texts like `3:4`.

For the save row the expected answer is four places. `0:2` and `0:8` are the name and the cover of release 1, `3:4` is the title of track 1, and `11:2` is the instrument of the second credit. If a save also changed the number of track 2, the helper would report `4:3` as well and the comparison would fail, whereas the present tail still counts three releases and passes. The queries for the new values stay, because the helper says where something changed and not what it became.

When the two snapshots have different lengths, comparing by position is of little use, since every row after an inserted one would count as different. In that case the helper returns a single entry with both sizes. Such an entry can never equal a list of places, so the test still fails, and the message stays short.

I also considered building the expected snapshot by writing the new values into a copy of `before`. That would need the text which the fixture makes of a blob, with its size and hash, repeated in this test. Places are enough here, because the save row already compares the size of the cover separately.

For the ways out, I put the expectation into the data table instead of adding branches to the test body. Each way gets the label of release 1 and the number of releases that the file should hold. Save leaves Pier and 3 releases, and discard and the unmodified close leave Harbour and 3. Delete leaves no label and 2 releases. Discarding after New or Next leaves Pier and 3, because those steps commit the pending label before the discarded showing starts. Saving after Duplicate leaves Pier and 4.

With an outer level the expectation is the same for all seven ways: Harbour and 3 releases, because the test rolls the outer level back at the end. Before that rollback the file must not have changed either, since a way out that ends only its own level has committed nothing to the file. I therefore check the file on both sides of the outer rollback, which catches a way out that breaks through the outer level as well as one whose work survives it.

The label has to be read with its own query, because the columns that `snapshot` selects do not include `Label`. A comparison of snapshots alone would miss the one value this test edits. The snapshot is still worth comparing after a discard, after an unmodified close and after the outer rollback, since it covers the tracks, credits and pictures. For New and Duplicate without an outer level I check only the label and the number of releases.

The last addition concerns the track editor inside the release editor. A track that is saved there should wait in the release's level and reach the file only when the release is saved too. The new case saves a title in the track session, checks that the dataset shows it while the file is still equal to `before`, and then saves the release. After that `3:4` must be the only changed place. The opposite ending, where the release is discarded, is probably covered already by the neighbouring test, so I do not repeat it.

All of this rests on reading the file while a transaction is open. The fixture creates its catalogue in WAL mode, where a reader is not blocked by a writer and sees the last committed state, and `catfix::query` opens a read-only connection of its own. No program code has to change, and the row names such as `save-outer0` stay the same, so a single row can still be selected as before.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// Where two snapshots differ, in order, each place as "row:column" counted from 0 in the flat list
+// that catfix::snapshot makes. For the editor catalogue rows 0 to 2 are the releases, 3 to 9 the
+// tracks, 10 and 11 the credits and 12 the other picture.
+QStringList changedCells(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    // With a row more or less, every later row would differ by its place alone.
+    if (before.size() != after.size())
+        return QStringList{u"rows:%1:%2"_s.arg(before.size()).arg(after.size())};
+    QStringList out;
+    for (int r = 0; r < before.size(); ++r)
+        for (int c = 0; c < before.at(r).size(); ++c)
+            if (before.at(r).at(c) != after.at(r).value(c))
+                out << u"%1:%2"_s.arg(r).arg(c);
+    return out;
+}
+
 } // namespace
 
 // Tests that need a catalogue call open() for one of their own, run an edit session over the
@@ -178,7 +194,9 @@
         s.Begin(false);
         QCOMPARE(dm->ADConnection->depth(), 1);
         changeEverything();
-        QVERIFY(s.IsModified() || dm->ADConnection->depth() == 1);
+        // Posted, but only inside the showing's level: the file has none of it yet.
+        QCOMPARE(dm->ADConnection->depth(), 1);
+        QCOMPARE(catfix::snapshot(m_path), before);
         if (save)
             s.SaveAndClose();
         else
@@ -204,11 +222,12 @@
         // picture encoded again, not by its content.
         QCOMPARE(catfix::query(m_path, u"SELECT length(LargePicture) FROM Releases2 WHERE ID=1"_s),
                  QList<QStringList>{{QString::number(newCover.size())}});
-        // Nothing else moved.
-        const QString pictures = u"SELECT ID, ReleaseId, length(Picture) FROM OtherPictures2"_s;
         QCOMPARE(catfix::query(m_path, u"SELECT count(*) FROM Releases2"_s),
                  QList<QStringList>{{u"3"_s}});
-        Q_UNUSED(before);
+        // Nothing else moved: only the name and the cover of release 1, the title of track 1 and
+        // the instrument of the second credit differ.
+        QCOMPARE(changedCells(before, after),
+                 (QStringList{u"0:2"_s, u"0:8"_s, u"3:4"_s, u"11:2"_s}));
     }
 
     // Every way out ends exactly the level the showing opened, also inside an outer one
@@ -217,18 +236,39 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("outer");
+        // What the file holds at the end: the label of release 1 and the number of releases.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("releases");
+        struct Way {
+            const char *name;
+            QString label;
+            int releases;
+        };
+        // The showing changes the label from Harbour to Pier. New, Duplicate and Next commit that
+        // before they go on, so a Discard after them no longer takes it back.
+        const QList<Way> ways{{"save", u"Pier"_s, 3},
+                              {"discard", u"Harbour"_s, 3},
+                              {"closeUnmodified", u"Harbour"_s, 3},
+                              {"delete", QString(), 2},
+                              {"discardAfterNew", u"Pier"_s, 3},
+                              {"saveAfterDuplicate", u"Pier"_s, 4},
+                              {"discardAfterNext", u"Pier"_s, 3}};
         // Two outer depths times seven ways make fourteen rows, named like save-outer0 and
-        // save-outer1.
+        // save-outer1. The outer level is rolled back at the end, and every way's work with it.
         for (int outer : {0, 1})
-            for (const char *way : {"save", "discard", "closeUnmodified", "delete",
-                                    "discardAfterNew", "saveAfterDuplicate", "discardAfterNext"})
-                QTest::addRow("%s-outer%d", way, outer) << QString::fromLatin1(way) << outer;
+            for (const Way &way : ways)
+                QTest::addRow("%s-outer%d", way.name, outer)
+                    << QString::fromLatin1(way.name) << outer
+                    << (outer > 0 ? u"Harbour"_s : way.label) << (outer > 0 ? 3 : way.releases);
     }
     void everyWayOutEndsItsLevel()
     {
         QFETCH(QString, way);
         QFETCH(int, outer);
+        QFETCH(QString, label);
+        QFETCH(int, releases);
         open();
+        const auto before = catfix::snapshot(m_path);
         // With outer = 1 a level is already open before the session starts, so Begin goes from 1
         // to 2 and the way out has to stop at 1. With outer = 0 it goes from 0 to 1 and back.
         for (int i = 0; i < outer; ++i)
@@ -274,8 +314,25 @@
             QVERIFY(!s.IsActive());
         }
         QCOMPARE(dm->ADConnection->depth(), depth);
+        // The snapshot leaves the label out, so it is read by itself; empty without release 1.
+        const auto labelInFile = [this] {
+            return catfix::query(m_path, u"SELECT Label FROM Releases2 WHERE ID=1"_s)
+                .value(0)
+                .value(0);
+        };
+        // Inside an outer level even a way out that keeps its changes has not reached the file.
+        if (outer > 0) {
+            QCOMPARE(labelInFile(), u"Harbour"_s);
+            QCOMPARE(catfix::snapshot(m_path), before);
+        }
         for (int i = 0; i < outer; ++i)
             dm->RollbackTransaction();
+        QCOMPARE(dm->ADConnection->depth(), 0);
+        QCOMPARE(labelInFile(), label);
+        QCOMPARE(catfix::query(m_path, u"SELECT count(*) FROM Releases2"_s),
+                 QList<QStringList>{{QString::number(releases)}});
+        if (outer > 0 || way == u"discard" || way == u"closeUnmodified")
+            QCOMPARE(catfix::snapshot(m_path), before);
     }
 
     // A session that ends without a way out (an error left the window) still gives its
@@ -676,6 +733,33 @@
         QCOMPARE(catfix::snapshot(m_path), before);
     }
 
+    // A track saved in its editor waits in the release editor's level and reaches the file
+    // when the release is saved.
+    void trackSavedWithItsRelease()
+    {
+        open(1);
+        const auto before = catfix::snapshot(m_path);
+        TReleaseEditSession release(*dm);
+        release.Begin(false);
+        Dataset *tracks = dm->qTracksDetail;
+        TTrackEditSession track(*dm);
+        tracks->first();
+        track.SetDataSet(tracks);
+        track.Begin();
+        tracks->edit();
+        tracks->setValue(u"TrackTitle"_s, u"Harbour Lights (live)"_s);
+        track.SaveAndClose();
+        QCOMPARE(dm->ADConnection->depth(), 1);
+        // The list shows the new title while the file still has the old one.
+        QCOMPARE(trackTitles(tracks).first(), u"Harbour Lights (live)"_s);
+        QCOMPARE(catfix::snapshot(m_path), before);
+        release.MarkEdited();
+        release.SaveAndClose();
+        QCOMPARE(dm->ADConnection->depth(), 0);
+        // Row 3 is the first track, column 4 its title.
+        QCOMPARE(changedCells(before, catfix::snapshot(m_path)), QStringList{u"3:4"_s});
+    }
+
     // Next with the answer No drops the change, moves on and shows that track's credits.
     void trackNextDroppingChanges()
     {
